When a check in the TLS scan tests fails, the output often does not say why. The first scan of the changed-key test prints no stderr, and the scan with verification off prints only the first 4000 bytes of a debug log whose reason most likely stands at the end. A job left alive, or a wrong count of job creations, comes without the requests that the device served. Make these failure texts, and those of the listing, refusal and handshake-timing checks, explain what scanimage and the device did. What the tests check must stay the same.

These tests judge a separate program, scanimage, talking to a simulated device. When a check fails, the values in the assertion seldom explain the failure: an exit code of 1 or a count of 2 says that something went wrong, not what. The explanation lies in scanimage's stderr and in the request lines the simulator served, and both are at hand in the test when the check runs. What is missing is the text that puts them into the failure message.

The present checks are uneven about this. The colour-page and redirect tests stream r.err after their exit-code check. The changed-key test starts with a scan whose RunResult is a temporary: only its exit_code is read, so stderr is gone by the time the assertion could print it. If that first scan breaks, the message shows the expression and a number, and nothing scanimage said.

The scan with tls-verify off has a subtler problem. It runs with SANE_DEBUG_BBESCL at 7, so stderr can be long, and the message is limited with taken.err.substr(0, 4000). That keeps the start of the log. A program that fails normally writes the reason last, so the limit probably cuts away the very part a reader needs and keeps the start-up chatter.

The device's side is weaker still. The checks on jobs_alive() print only the number of jobs. The check that no request reached a device with another key says that one did, but not which one. In the redirect test, the count of POST requests fails without showing what was posted, or to which of the two devices. Server::requests() returns the request lines in order, which is what these messages lack.

I want two small static helpers in the Tls fixture that turn this into text: one for a RunResult, called report, and one for a simulator, called served. The fixture is the right home, because the texts serve these tests and the shared fixture header stays as it is. The helpers are static because they read only their arguments. That also lets served describe the local plain server as easily as sim_.

The obvious alternative is SCOPED_TRACE, which would attach the text to each failure in a scope, including failures inside expect_chart. I prefer streaming. A trace is built even when all checks pass, and it would be repeated under each failing check after it, including the matcher checks that already print the whole stderr. A streamed operand is evaluated only when its assertion fails, so a passing run does no extra work, and the request list is taken at the moment of the failure.

For report, the limit stays at 4000 bytes but moves to the end of stderr. Take a log of 10000 bytes. The present expression prints bytes 0 to 3999 and leaves out the last 6000. The new text begins its search near offset 6000. If the next line break is at offset 6049, it prints from 6050 to the end and says that the first 6050 bytes are left out. The reader gets whole lines and knows that the log was longer.

The cut has a few edges. When offset 6000 already begins a line, nothing more should be dropped, so the search for the line break starts one byte earlier, at 5999. That index is safe, because this branch is reached only when stderr is longer than 4000 bytes. When the last line alone is longer than the limit, the only line break found may be the final byte, or there may be none. Skipping to it would leave an empty text, so in both cases the cut stays at the plain offset. The comparison with size() - 1 covers both, since npos is larger than any index.

Short output needs care too. A log of exactly 4000 bytes or fewer is printed whole. An empty stderr is said in words, because a message that stops after a colon looks like a fault in the test. The runner uses exit code -1 for a process killed by a signal, so report says that instead of leaving the reader to know the convention. A crash and an ordinary refusal then read differently at first glance.

The served helper takes a name for the device as well as the server. With a single simulator the name is merely pleasant, but the redirect test has two, and "it served" would be ambiguous there. If the scan fails on the way from the plain device to the TLS one, the two lists show how far it got: a plain device that served a GET beside a TLS device that served no request means that the redirect was not followed to a request. An empty list is spelled out for the same reason as an empty stderr.

The handshake test measures time, and its two bounds fail for opposite reasons. The lower bound of 9.0 seconds has no text now, and the upper one of 20.0 says "the 10 s connect limit, once", which states the expectation and not the failure. I want the first to say that the run gave up well before the 10 s limit, and the second that it spent the limit twice or more, each followed by the report. There is no simulator in this test, so served has no place in it.

No condition, bound or matcher changes, so what passes today passes afterwards. The one thing that shrinks is the output of the colour-page and redirect exit-code checks, which print r.err without a limit at present and will share the 4000-byte tail. Neither run's message needs more than that for an ordinary error, and a single rule for what a failure prints is easier to rely on. The first scan needs a named RunResult so that its stderr outlives the check.

I would not add a test for the helpers. They only produce text for people, and pinning their wording would make each later improvement a chore. What deserves a careful reading is the arithmetic of the cut: the values 3999, 4000 and 4001 for the length of stderr, a line break just before the cut, and a final line longer than the limit. Working these through by hand against the comparison is enough. The existing tests keep pinning the behaviour of the scanner backend itself.

@@ -28,6 +28,35 @@
   void write_config(const std::string &text) {
     std::ofstream(scanimage_->config_dir() + "/bbescl.conf") << text;
   }
+
+  // What a failed check prints about a run: how scanimage ended, and its
+  // stderr. A long debug log loses its front, up to the start of a line: the
+  // reason of a failure stands at the end.
+  static std::string report(const RunResult &r) {
+    constexpr size_t kMost = 4000;
+    std::string text = "scanimage ";
+    if (r.exit_code == -1)
+      text += "was killed by a signal";
+    else
+      text += "ended with exit code " + std::to_string(r.exit_code);
+    if (r.err.empty()) return text + " and wrote nothing to stderr";
+    if (r.err.size() <= kMost) return text + ", stderr:\n" + r.err;
+    size_t from = r.err.size() - kMost;
+    const size_t line_end = r.err.find('\n', from - 1);
+    // Not when only the last line's own end is left, or none (npos).
+    if (line_end < r.err.size() - 1) from = line_end + 1;
+    return text + ", stderr without its first " + std::to_string(from) + " bytes:\n" + r.err.substr(from);
+  }
+
+  // The same about a simulator: the request lines it served, in order, on
+  // lines of their own after the text before.
+  static std::string served(const std::string &device, const escl_sim::Server &sim) {
+    const std::vector<std::string> lines = sim.requests();
+    if (lines.empty()) return "\n" + device + " served no request";
+    std::string text = "\n" + device + " served:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(Tls, AColourPageIsScannedOverTlsAndTheKeyPinned) {
@@ -35,17 +64,19 @@
   ASSERT_EQ(url_.rfind("https://127.0.0.1:", 0), 0u) << url_;
   // Listed with its make and model, asked over TLS.
   const RunResult listed = scanimage_->run({"-L"});
-  EXPECT_THAT(listed.out, HasSubstr("device `" + device_ + "' is a escl-sim Multifunction"));
+  EXPECT_THAT(listed.out, HasSubstr("device `" + device_ + "' is a escl-sim Multifunction"))
+      << report(listed) << served("the device", *sim_);
   const RunResult r = scan(with({"--mode", "Color", "-o", "page.png"}, kSmallArea));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << report(r) << served("the device", *sim_);
   expect_chart("page.png", PageMode::kColor, 150, kPageWidth, kPageHeight, 0, 0, 8.0, 0.03);
-  EXPECT_EQ(sim_->jobs_alive(), 0);
+  EXPECT_EQ(sim_->jobs_alive(), 0) << "the scan left a job behind" << served("the device", *sim_);
   EXPECT_THAT(read_file(scanimage_->known_devices()), HasSubstr(url_ + " sha256:"));
 }
 
 TEST_F(Tls, ANewKeyIsRefusedUntilVerificationIsTurnedOff) {
   start(tls_config());
-  ASSERT_EQ(scan(with({"-o", "first.png"}, kSmallArea)).exit_code, 0);
+  const RunResult first = scan(with({"-o", "first.png"}, kSmallArea));
+  ASSERT_EQ(first.exit_code, 0) << report(first) << served("the device", *sim_);
   const std::string pinned = read_file(scanimage_->known_devices());
 
   // The same address with a fresh key, as an impostor (or a reset device) shows.
@@ -56,7 +87,8 @@
   sim_ = std::make_unique<escl_sim::Server>(cfg);
   ASSERT_TRUE(sim_->start(port)) << sim_->last_error();
   const RunResult refused = scan(with({"-o", "refused.png"}, kSmallArea));
-  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.exit_code, 0) << "a device with another key was scanned from\n"
+                                  << report(refused) << served("the device with the new key", *sim_);
   // Said without any debug level: only the user can settle it.
   EXPECT_THAT(refused.err, HasSubstr(url_ + " shows the key sha256:"));
   EXPECT_THAT(refused.err, HasSubstr(", not the key " + pinned.substr(url_.size() + 1, 7 + 64) + " it showed"));
@@ -64,16 +96,19 @@
   EXPECT_THAT(refused.err, HasSubstr("Access to resource has been denied"));
   // Listing does not ask it either.
   const RunResult listed = scanimage_->run({"-L"});
-  EXPECT_THAT(listed.out, HasSubstr("device `" + device_ + "' is a eSCL 127.0.0.1:"));
-  EXPECT_TRUE(sim_->requests().empty()) << "a request went to a device with another key";
+  EXPECT_THAT(listed.out, HasSubstr("device `" + device_ + "' is a eSCL 127.0.0.1:"))
+      << report(listed);
+  EXPECT_TRUE(sim_->requests().empty()) << "a request went to a device with another key"
+                                        << served("the device with the new key", *sim_);
   EXPECT_EQ(read_file(scanimage_->known_devices()), pinned);
 
   write_config(url_ + "\ntls-verify = off\n");
   scanimage_->set_env("SANE_DEBUG_BBESCL", "7");
   const RunResult taken = scan(with({"-o", "taken.png"}, kSmallArea));
-  ASSERT_EQ(taken.exit_code, 0) << taken.err.substr(0, 4000);
+  ASSERT_EQ(taken.exit_code, 0) << report(taken) << served("the device with the new key", *sim_);
   EXPECT_THAT(taken.err, HasSubstr("certificate accepted without a check (TLS verification off)"));
-  EXPECT_EQ(sim_->jobs_alive(), 0);
+  EXPECT_EQ(sim_->jobs_alive(), 0) << "the scan left a job behind"
+                                   << served("the device with the new key", *sim_);
   EXPECT_EQ(read_file(scanimage_->known_devices()), pinned);
 }
 
@@ -87,10 +122,13 @@
   ASSERT_EQ(plain.base_url().rfind("http://", 0), 0u);
 
   const RunResult r = scanimage_->run(with({"-d", "bbescl:" + plain.base_url(), "-o", "page.png"}, kSmallArea));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << report(r) << served("the plain device", plain)
+                            << served("the TLS device", *sim_);
   expect_chart("page.png", PageMode::kColor, 150, kPageWidth, kPageHeight, 0, 0, 8.0, 0.03);
-  EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), 1);
-  EXPECT_EQ(sim_->jobs_alive(), 0);
+  EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), 1)
+      << "one page takes one job, created over TLS" << served("the plain device", plain)
+      << served("the TLS device", *sim_);
+  EXPECT_EQ(sim_->jobs_alive(), 0) << "the scan left a job behind" << served("the TLS device", *sim_);
   for (const std::string &line : plain.requests()) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
   EXPECT_THAT(read_file(scanimage_->known_devices()), HasSubstr(url_ + " sha256:"));
 }
@@ -114,10 +152,10 @@
   const RunResult r = scanimage_->run(with({"-d", "bbescl:" + uri, "-o", "page.png"}, kSmallArea));
   const double took = now_seconds() - started;
   close(listener);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.exit_code, 0) << "a scan succeeded though nobody answered\n" << report(r);
   EXPECT_THAT(r.err, HasSubstr("kvchan: connect to " + uri + " failed"));
-  EXPECT_GE(took, 9.0);
-  EXPECT_LT(took, 20.0) << "the 10 s connect limit, once";
+  EXPECT_GE(took, 9.0) << "gave up well before the 10 s connect limit\n" << report(r);
+  EXPECT_LT(took, 20.0) << "spent the 10 s connect limit twice or more, not once\n" << report(r);
   EXPECT_THAT(r.err, Not(HasSubstr("sha256:")));
 }
 
